When a PE file is corrupt, the PeFormatError gives little to go on. A range that does not fit is reported with its offset, its size and the data size, so the reader has to work out how far it misses. 8-bit text without a terminator is reported by offset alone, and UTF-16 text whose length overruns the data gives no hint of its content.

Make these messages say how the range misses, and quote the start of whatever text is there, safely escaped and kept short. The present wording should stay as the beginning of each message, and successful reads must not change.

The errors from these readers are the main clue to what is wrong with a damaged file, and they hold back facts that the code has in hand when it throws. sub_bytes knows the offset, the size and the length of the data, yet it only prints the three numbers. read_zstring has just walked through the text that lacks a terminator, and it reports nothing but the offset.

The offset alone is weaker than it looks. The image mapping code calls read_zstring on the rest of the image with an offset of 0, so a missing terminator there always reads "text at 0x0 has no terminator". The `what` prefix names the structure, but if several names pass through the same call, nothing in the message tells which one is broken. Quoting the first characters answers that directly.

For ranges, two situations deserve different wording. Either the range starts inside the data and is too long, which suggests a truncated file or a bad size, or it starts past the end, which suggests a bad offset. With 10 bytes, offset 8 and size 4, sub_bytes now says "bytes 0x8+0x4 lie beyond the end (0xa bytes)". I want it to continue with ", with only 0x2 left at that offset". For offset 12 the continuation is ", starting 0x2 past it".

The second form also helps read_zstring when its offset is past the end. It then asks sub_bytes for 0 bytes, so offset 12 in 10 bytes gives "bytes 0xc+0x0 lie beyond the end (0xa bytes)", which looks odd because the size is zero. With the distance added, it is plain that the offset is at fault.

UTF-16 text of a given length can fail in two ways. If the unit count exceeds the number of bytes, read_utf16 throws its own message before doubling the count. Otherwise the doubled size goes to sub_bytes, which may reject it as a plain byte range. Both failures concern text, so both should quote it. The second one needs work, because sub_bytes has no idea that the bytes are text.

I could catch the PeFormatError in read_utf16 and throw a longer one, but taking an exception apart to extend its message is clumsy. I could also give sub_bytes another parameter, but it is declared in the header and used by other files. So I split its body into range_fits, which holds the comparison, and range_problem, which builds the message. sub_bytes uses both, and read_utf16 can use them as well and append the quotation. The comparison stays in the form that cannot wrap: size is compared with bytes.size() - offset, and only after offset is known to be no larger than bytes.size().

Take a resource name in 0x10 bytes of data, at offset 2, with a stated length of 0xa units, where the 0xe bytes that exist spell DIALOG1. Today the error is "resource name: bytes 0x2+0x14 lie beyond the end (0x10 bytes)". With the new code it goes on with ", with only 0xe left at that offset; the text begins with "DIALOG1"". If the stated length is 0x11 units, the count check fires first, and its message "text of 0x11 units is longer than the data" gets the same quotation.

The order of the checks in read_utf16 matters. The count check has to come before the multiplication, because 2^63 units would wrap to 0 bytes. Once units is no larger than bytes.size(), doubling it is safe for any span that fits in memory. The new range check therefore sits after the doubling. The successful path still goes through sub_bytes to cut out the range, so the comparison runs twice there, which costs next to nothing.

The quoted characters come from an untrusted file, so they cannot go into a message raw. A newline could split the report over two lines, and a control character could upset a terminal. quote_start copies printable ASCII, puts a backslash before a double quote or a backslash, and writes any other unit as a number: \x0a for a byte, \u20ac for a UTF-16 unit. The quotation is therefore ASCII whatever the file contains.

For UTF-16 I quote the units themselves instead of converting them to UTF-8 first. Conversion would turn a non-ASCII character into several escaped bytes, which are harder to match against a hex view of the file. It would also raise the question of a surrogate pair that is split by the length limit. Quoting units avoids both, and read_le already reads a field of either width, so one function serves 8-bit and UTF-16 text.

The length has to be limited, because unterminated text can run to the end of a large image. QUOTED_UNITS is 32, which is enough to recognise a typical DLL or resource name, and "..." follows when more units are there. Text of exactly 32 units is quoted whole and gets no dots. When not even one unit exists at the offset, text_there returns an empty string, so no empty pair of quotes appears. That covers read_zstring at exactly the end of the data, read_utf16 with a single byte left, and an offset past the end.

Callers see a difference only in the text of the exception. The type is still PeFormatError, `what` still leads, and the old sentence is intact at the front, so a search for "lie beyond the end" or "has no terminator" still matches. Code that compares a whole message for equality would notice the longer text, and that still has to be checked. The reads that succeed return the same values, and the same inputs are rejected as before.

Tests should pin the two continuations of the range message, including offset 10 in 10 bytes with size 1, which reports 0x0 left. For text, they should cover the bytes of KERNEL32.dl without a zero, text of 32 and of 33 bytes to fix the position of the dots, and a newline, a double quote and a backslash for the escapes. For read_utf16 they should cover both failures, a non-ASCII unit such as 0x20AC, and an offset past the end, where no quotation follows. An empty range exactly at the end should still be accepted.

@@ -2,12 +2,18 @@
  * Reads integers and text from untrusted bytes, with every access bounded by one range check that
  * throws PeFormatError. The integer readers share a little-endian loop, and the text readers cut
  * out their range first and then scan or convert it. The caller's `what` travels down to the
- * check, so an error names the structure being read.
+ * check, so an error names the structure being read. It also tells how a range misses the data, and
+ * quotes the start of text that is cut off or lacks its terminator, escaped so that the quotation is
+ * plain ASCII.
  */
 #include "byte_reader.h"
 
 #include <algorithm>
 #include <cstdio>
+
+// How many units of faulty text an error quotes: enough to recognise a name, short enough for one
+// line.
+static constexpr uint64_t QUOTED_UNITS = 32;
 
 void throw_format_error(std::string_view what, std::string_view problem) {
     std::string message(what);
@@ -24,11 +30,22 @@
 
 // An empty range exactly at the end is allowed. With 10 bytes, offset 8 and size 4 fail because
 // only 2 remain.
+static bool range_fits(ByteSpan bytes, uint64_t offset, uint64_t size) {
+    // Written so that no sum can wrap: offset and size both come from the file.
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// Describes a range that does not fit and how it misses the data. With 10 bytes, offset 8 has only
+// 0x2 left, and offset 12 starts 0x2 past the end.
+static std::string range_problem(ByteSpan bytes, uint64_t offset, uint64_t size) {
+    const std::string problem =
+        "bytes " + hex(offset) + "+" + hex(size) + " lie beyond the end (" + hex(bytes.size()) + " bytes)";
+    if (offset > bytes.size()) return problem + ", starting " + hex(offset - bytes.size()) + " past it";
+    return problem + ", with only " + hex(bytes.size() - offset) + " left at that offset";
+}
+
 ByteSpan sub_bytes(ByteSpan bytes, uint64_t offset, uint64_t size, std::string_view what) {
-    // Written so that no sum can wrap: offset and size both come from the file.
-    if (offset > bytes.size() || size > bytes.size() - offset)
-        throw_format_error(what, "bytes " + hex(offset) + "+" + hex(size) + " lie beyond the end (" +
-                                     hex(bytes.size()) + " bytes)");
+    if (!range_fits(bytes, offset, size)) throw_format_error(what, range_problem(bytes, offset, size));
     return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
 }
 
@@ -51,6 +68,37 @@
     return read_le(bytes, offset, 8, what);
 }
 
+// Quotes the first units of `text`, each `width` bytes wide (1 or 2). A unit that is not printable
+// ASCII is written as a number, \x0a or \u20ac, and dots follow the quotation when more units are
+// there.
+static std::string quote_start(ByteSpan text, unsigned width) {
+    const uint64_t count = text.size() / width;
+    const uint64_t shown = std::min(count, QUOTED_UNITS);
+    std::string out = "\"";
+    for (uint64_t i = 0; i < shown; ++i) {
+        const auto unit = static_cast<unsigned>(read_le(text, i * width, width, "quoted text"));
+        if (unit >= 0x20 && unit < 0x7F) {
+            // Without this, a double quote in the text would seem to end the quotation.
+            if (unit == '"' || unit == '\\') out.push_back('\\');
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, width == 1 ? "\\x%02x" : "\\u%04x", unit);
+            out += escape;
+        }
+    }
+    out.push_back('"');
+    if (shown < count) out += "...";
+    return out;
+}
+
+// Ends an error about the text at `offset` with what is really there. Empty when the data holds not
+// even one unit at that offset.
+static std::string text_there(ByteSpan bytes, uint64_t offset, unsigned width) {
+    if (!range_fits(bytes, offset, width)) return "";
+    return "; the text begins with " + quote_start(bytes.subspan(static_cast<std::size_t>(offset)), width);
+}
+
 std::string read_zstring(ByteSpan bytes, uint64_t offset, std::string_view what) {
     // The minimum keeps the subtraction from wrapping; an offset past the end asks for 0 bytes and
     // is still rejected by the check.
@@ -60,7 +108,7 @@
         if (c == 0) return text;
         text.push_back(static_cast<char>(c));
     }
-    throw_format_error(what, "text at " + hex(offset) + " has no terminator");
+    throw_format_error(what, "text at " + hex(offset) + " has no terminator" + text_there(bytes, offset, 1));
 }
 
 // Picks the shortest form for the code: 0x20AC takes three bytes, E2 82 AC.
@@ -109,8 +157,14 @@
 std::string read_utf16(ByteSpan bytes, uint64_t offset, uint64_t units, std::string_view what) {
     // Must precede the doubling below, where 2^63 units would wrap to 0 bytes and pass as empty
     // text.
-    if (units > bytes.size()) throw_format_error(what, "text of " + hex(units) + " units is longer than the data");
-    return utf16_to_utf8(sub_bytes(bytes, offset, units * 2, what));
+    if (units > bytes.size())
+        throw_format_error(what, "text of " + hex(units) + " units is longer than the data" +
+                                     text_there(bytes, offset, 2));
+    const uint64_t size = units * 2;
+    // sub_bytes would reject the same range, but it does not know that the bytes are text to quote.
+    if (!range_fits(bytes, offset, size))
+        throw_format_error(what, range_problem(bytes, offset, size) + text_there(bytes, offset, 2));
+    return utf16_to_utf8(sub_bytes(bytes, offset, size, what));
 }
 
 // Returns the text, the units used including the zero, and whether a zero was found. "AB" with its
